On a canvas too short for all 25 console rows, ConsoleDraw leaves out the rows that do not fit, and those are the bottom ones. Once a program has printed enough, its newest output and the blinking cursor fall below the canvas edge, while older rows stay on screen. When the rows do not all fit, the newest output, and the cursor while it is shown, should stay visible and the oldest rows should give way. The cursor must also belong to the same moment as the rows drawn with it. Canvases with room for the whole console must look as they do now.

ConsoleDraw lays the console out from the top of the canvas. Row i starts at 8 + 22·i and is rendered in a box of 28 pixels, because rowBox is kRowPixels plus 6. The drawing loop skips a row when top + rowBox is greater than height. The rows come top first from ConsoleVisibleRows, which returns the last kRows rows of the buffer, so the rows that fail this test are always the ones at the bottom, and those hold the latest output.

The last of the 25 rows has its top at 8 + 22·24 = 536 and its box ends at 564. A canvas at least 564 pixels high therefore shows everything, and any shorter canvas loses rows as soon as the output reaches far enough down. After that the loss is permanent: new output keeps arriving in the bottom rows, which are exactly the rows that are never drawn.

The cursor has the same trouble. Its y is 8 + 22·(row + 1) − 4, which is 554 for the last row. Shade clips its rectangle to the canvas, so on a canvas 480 pixels high the cursor simply disappears. A program that prompts for something then shows neither the prompt nor the cursor.

A concrete case: the canvas is 480 pixels high and the program has printed "line 1" to "line 30", each ending in a newline. The buffer has 31 rows, and the visible 25 are "line 7" to "line 30" plus the empty row that holds the cursor. Under the present lines, rows 0 to 20 pass the test, since row 20 ends at 448 + 28 = 476, while row 21 would end at 498. The window shows "line 7" to "line 27", and the last three lines are missing.

The fix is to choose which rows to draw according to the height, before anything is rendered. The number of rows that fit is the whole part of (height − 8 − 28) / 22, plus one, clamped to between 1 and kRows. For 480 this is 20 + 1 = 21. If the row that has to stay visible lies beyond that count, the view drops as many rows from the top as needed, and the remaining rows are laid out from the top of the canvas as before.

Which row has to stay visible depends on the cursor. While _txConsole_IsBlinking is set, it is the cursor's row, which is never above the last row with text, because the last row of the buffer holds the cursor. Otherwise it is the last row that is not blank. In the example without a cursor, "line 30" is row 23, so three rows are dropped and the window shows "line 10" to "line 30". With the cursor, four rows are dropped, "line 11" to "line 30" are shown, and the cursor lands in row 20 at y = 466, inside the canvas.

Using the cursor's row in both cases would be simpler, but it would be wrong when no cursor is drawn. A program that prints one line and then 24 newlines has its text in row 0 and an invisible cursor in row 24. Today a 480-pixel canvas shows that line, and scrolling to an invisible cursor would hide it behind blank rows. With the cursor shown, the same output does lose row 0, which is how a short console window would behave.

I considered making ConsoleVisibleRows itself return fewer rows. It knows nothing of the canvas, though, and the tests and the program-run helper read it as the console's contents, independent of any picture. It should keep returning kRows rows, padded with empty ones. Shrinking the row pitch to squeeze in 25 rows is no better, since it would change the font on small canvases and make the text harder to read.

The cursor's position also has to be taken differently. At present ConsoleDraw copies the rows under the console lock, renders them, and then takes the lock again to read the cursor's row and column. The program can write in between, because the window backend repaints on its own thread, so the cursor may belong to later output than the rows beside it. That is a small glitch today. Once the scroll amount depends on the cursor's row, a cursor read later could point below the rows that were chosen.

So the rows and the cursor are copied together, under one hold of the lock, into a small view structure, and ConsoleDraw works only from that copy. ConsoleVisibleRows returns the rows of the same kind of copy, so there is one piece of code that decides what the console's window contains. The lock order does not change: the copy holds only the console lock and releases it before any rendering starts.

The test for a blank row is written out several times with find_first_not_of. I would give it one helper, plus one that finds the last used row, because the scroll needs that index and ConsoleShows asks the same question. ConsoleShows must agree with ConsoleDraw about whether anything is drawn, since the frame code skips the console altogether when ConsoleShows says no and SwapInFrame succeeds. Scrolling keeps that agreement: without the cursor, the last used row is always among the rows that are kept.

The row box height and the top margin become named constants, because the fit calculation and the drawing loop must use the same values. The loop keeps its own check against the height. It still matters below 36 pixels, where not even one row fits: the count is clamped to 1, the row's text is skipped as today, and Shade clips the plate and the cursor. The plate now measures only the rows that remain, so a long row that has scrolled off no longer widens it.

Where the output fits, the number of dropped rows is zero and every position comes from the same arithmetic as before. At a height of exactly 564 the count is 528 / 22 + 1 = 25, so all rows stay, while at 563 it is 24 and a full console loses its top row. The returned box still grows with what is actually blended or shaded, so the caller should keep learning correctly which part of the frame differs from the canvas.

A test should compose a frame on a 480-pixel canvas after 30 printed lines and compare it with a frame where only "line 10" to "line 30" were printed after a reset; without the cursor, the two should match. A second case should turn the cursor on and look for its colour at y = 466. A third should print one line followed by 24 newlines without the cursor and check that the line is still drawn. ConsoleVisibleRows should return 25 rows in all of them.

@@ -22,6 +22,8 @@
 constexpr int kRows = 25;        // the window's rows
 constexpr int kKeptRows = 300;   // the buffer's rows
 constexpr double kRowPixels = 22;
+constexpr int kRowBox = static_cast<int>(kRowPixels) + 6;  // the height a row is rendered in
+constexpr int kTextTop = 8;                                // the first row's top on the canvas
 
 std::mutex lock;
 std::deque<std::string> rows(1);  // the last one holds the cursor
@@ -60,6 +62,46 @@
     std::lock_guard<std::mutex> hold(lock);
     for (size_t i = 0; i < size; i++) Put(data[i]);
     return static_cast<ssize_t>(size);
+}
+
+// The console's window at one moment: its rows, top first, and the cursor's
+// place among them.
+struct view_t {
+    std::vector<std::string> rows;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+};
+
+// The window now, kRows rows of it. Rows and cursor are read under one hold of
+// the lock, so that they belong together.
+view_t TakeView() {
+    std::lock_guard<std::mutex> hold(lock);
+    view_t view;
+    const size_t first = rows.size() > kRows ? rows.size() - kRows : 0;
+    for (size_t i = first; i < rows.size(); i++) view.rows.push_back(rows[i]);
+    view.cursorRow = static_cast<int>(view.rows.size()) - 1;
+    view.cursorColumn = column;
+    view.rows.resize(kRows);
+    return view;
+}
+
+// Whether a row shows nothing: it is empty, or spaces alone.
+bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// The last row that shows something; -1 when none does.
+int LastUsedRow(const std::vector<std::string>& visible) {
+    int row = static_cast<int>(visible.size()) - 1;
+    while (row >= 0 && Blank(visible[row])) row--;
+    return row;
+}
+
+// Drops rows from the view's top until its row `last` (the cursor's, or one
+// above it) fits whole in a canvas of that height; none where it fits already.
+void ScrollTo(view_t& view, int last, int height) {
+    const int fit = std::clamp(static_cast<int>((height - kTextTop - kRowBox) / kRowPixels) + 1, 1, kRows);
+    const int dropped = std::max(last + 1 - fit, 0);
+    view.rows.erase(view.rows.begin(), view.rows.begin() + dropped);
+    view.cursorRow -= dropped;
 }
 
 // The console's face: a bold fixed-width face, rows 22 pixels apart.
@@ -172,31 +214,26 @@
 }
 
 std::vector<std::string> ConsoleVisibleRows() {
-    std::lock_guard<std::mutex> hold(lock);
-    std::vector<std::string> visible;
-    size_t first = rows.size() > kRows ? rows.size() - kRows : 0;
-    for (size_t i = first; i < rows.size(); i++) visible.push_back(rows[i]);
-    while (visible.size() < kRows) visible.emplace_back();
-    return visible;
+    return TakeView().rows;
 }
 
 bool ConsoleShows() {
     if (_txConsole_IsBlinking) return true;
-    for (const std::string& r : ConsoleVisibleRows())
-        if (r.find_first_not_of(' ') != std::string::npos) return true;
-    return false;
+    return LastUsedRow(ConsoleVisibleRows()) >= 0;
 }
 
 kit::frame_box ConsoleDraw(std::uint32_t* pixels, int width, int height) {
     kit::frame_box drawn = {0, 0, 0, 0};
-    std::vector<std::string> visible = ConsoleVisibleRows();
+    view_t view = TakeView();
     // Read once: the program may change it while the kit's thread repaints.
     const bool blinking = _txConsole_IsBlinking;
-    bool any = blinking;
-    for (const std::string& r : visible) any = any || r.find_first_not_of(' ') != std::string::npos;
-    if (!any) return drawn;
+    const int lastUsed = LastUsedRow(view.rows);
+    if (!blinking && lastUsed < 0) return drawn;
+    // On a canvas too short for every row the oldest give way: the cursor, or
+    // without one the newest text, stays in sight.
+    ScrollTo(view, blinking ? view.cursorRow : lastUsed, height);
+    const std::vector<std::string>& visible = view.rows;
     const kit::text::font_t font = ConsoleFont();
-    const int rowBox = static_cast<int>(kRowPixels) + 6;
     const int rowWidth = std::clamp(width - 12, 1, 1000);
     // The rows' masks first: a dim plate under the rows in use keeps the text
     // readable over any picture.
@@ -205,31 +242,26 @@
     std::vector<const kit::text::mask_t*> masks(visible.size(), nullptr);
     int widest = 0, lastRow = -1;
     for (size_t i = 0; i < visible.size(); i++) {
-        if (visible[i].find_first_not_of(' ') == std::string::npos) continue;
-        masks[i] = &kit::text::RenderCached(font, Utf8FromCp1251(visible[i].c_str()), rowWidth, rowBox,
-                                           DT_LEFT | DT_SINGLELINE, {0, 0, rowWidth, rowBox});
+        if (Blank(visible[i])) continue;
+        masks[i] = &kit::text::RenderCached(font, Utf8FromCp1251(visible[i].c_str()), rowWidth, kRowBox,
+                                           DT_LEFT | DT_SINGLELINE, {0, 0, rowWidth, kRowBox});
         widest = std::max(widest, InkWidth(*masks[i]));
         lastRow = static_cast<int>(i);
     }
     if (lastRow >= 0)
-        Shade(pixels, width, height, 0, 0, widest + 24, static_cast<int>(8 + kRowPixels * (lastRow + 1) + 8),
+        Shade(pixels, width, height, 0, 0, widest + 24, static_cast<int>(kTextTop + kRowPixels * (lastRow + 1) + 8),
               kit::Pixel(0x0F0805), 184, drawn);
     for (size_t i = 0; i < visible.size(); i++) {
         if (!masks[i]) continue;
         const kit::text::mask_t& m = *masks[i];
-        const long long top = static_cast<long long>(8 + kRowPixels * double(i));
-        if (m.width == 0 || top + rowBox > height || 12 + rowWidth > width) continue;
+        const long long top = static_cast<long long>(kTextTop + kRowPixels * double(i));
+        if (m.width == 0 || top + kRowBox > height || 12 + rowWidth > width) continue;
         kit::text::Blend(pixels, width, m, 12, top, 0xE6E6E6);
         Grow(drawn, 12 + m.x, static_cast<int>(top) + m.y, 12 + m.x + m.width, static_cast<int>(top) + m.y + m.height);
     }
     if (blinking) {
-        int row, col;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            row = static_cast<int>(std::min<size_t>(rows.size(), kRows)) - 1;
-            col = column;
-        }
-        const int x = static_cast<int>(8.5 + col * 10.2), y = static_cast<int>(8 + kRowPixels * (row + 1) - 4);
+        const int x = static_cast<int>(8.5 + view.cursorColumn * 10.2);
+        const int y = static_cast<int>(kTextTop + kRowPixels * (view.cursorRow + 1) - 4);
         Shade(pixels, width, height, x, y, x + 10, y + 2, kit::Pixel(0xD9D9D9), 255, drawn);
     }
     return drawn;
